In KVOEDruCCPEditorManagement, whether a path pointer is borrowed from the selection or already carries the caller's reference is told only by comments. Every return has to get the `AddRef` right by hand, so one slip leaks a path or releases it too early. The backward walk over the selection is also written out twice, once for the paste target and once for the reference feature.

Rework the path searches so that ownership shows in the types and both searches share one walk. Callers must keep getting the same paths, the same single reference and the same trace lines.

The path searches in this file all return a raw `KVOPathElement*`, but that pointer means two different things. `PathIn` returns a pointer borrowed from the selection, while `OwnPath`, `Copy` and `UpwardPath` return one that already carries a reference for the caller. The type is the same in both cases, so only the comments above the functions tell them apart. Anyone who changes one of these functions has to read those comments and then do the right thing at each return.

The cost shows in the repeated `AddRef` with the remark that it is the caller's. It stands in `PastePath`, in `ReferencePath`, in `SelectionPath` and in `UpwardPath`. Right next to these, `PastePath` also returns `built`, `OwnPath(part)` and `Copy(active)` with no `AddRef`, which is correct because they arrive with a reference. Nothing in the compiler would object if a new return mixed the two up. A missing `AddRef` would let the caller release a path the selection still uses, and a superfluous one would leak.

The second weakness is the walk itself. `PastePath` and `ReferencePath` each run a loop from the last entry down to 1, fetch the entry with `PathIn`, test it, write a success line, add the reference and return. Only the test and the trace texts differ. The rule that the latest selected path wins is therefore coded twice, and the two copies can drift apart.

The platform already has the right type for ownership. `KVOClassHandle` holds one reference on a concrete class, releases it in its destructor and can take over an existing reference through `Attach`. I give `KVOClassHandle<KVOPathElement>` the local name `OwnedPath` and let every helper in the anonymous namespace that yields a path return it. A raw pointer with a reference then enters through a small function, `Adopt`, and a borrowed one enters through the handle's ordinary constructor, which adds a reference.

The way out needs some care, because `KVOClassHandle` has no operation that gives its reference up. `HandOver` therefore adds a reference for the caller and returns the raw pointer, and the handle drops its own reference when it goes out of scope. For a clone the count goes from 1 to 2 and back to 1, so the caller still receives exactly one. The path is never without a reference in between, and a null handle simply gives a null pointer.

I considered returning `OwnedPath` from `PastePath`, `ReferencePath` and `SelectionPath` as well, which would leave a single conversion in `GetTargetPath`. Those members are declared in the class header with raw pointers, and this work should stay inside the source file. Converting at the returns of these three members is a reasonable boundary, since everything below them works with handles. Adding a detach operation to the platform handle is ruled out for the same reason.

`PathIn` could have stayed a borrowing function, with the conversion made only on a match. I prefer it to return an `OwnedPath` too, because then no borrowed path is left in the searches. The price is one extra `AddRef` and `Release` for each path entry visited, which is negligible next to `SearchObject`. The selection keeps its own reference, so letting go of a rejected entry cannot destroy it.

The shared walk becomes `LastSelectedPath`, a template that takes the selection and a callable. The callable receives the index and the path, and the path is null for an entry that is not a path. That detail matters because `ReferencePath` writes its "Traitement du" line for every entry, before it knows whether the entry is a path. If the walk skipped such entries silently, an active trace would lose lines. `PastePath` ignores the index and tests the path for null itself.

Take a selection of three entries in which entries 1 and 3 are paths that hold a part and entry 2 is a plain object. Under the present loop a call with kind 1 starts at i equal to 3, finds the part, adds a reference and returns the path of entry 3. Under the new walk the callable accepts index 3 at once, and `HandOver` returns that same pointer with one reference more than before the call. If entry 3 held no part, both forms would pass over entry 2 and return the path of entry 1.

For a reference search, take three entries where entry 3 is a plain object and entry 2 is a path that leads to the reference. With the trace active, the present code writes the opening line, the count of 3, the feature name, the lines for entries 3 and 2, and the success line, which makes six. The new code writes the same six in the same order, because the per-entry line moves into the callable and the success line still follows the match. With the trace off, `Trace` returns before it builds any text, exactly as it does today.

The acceptance test in `ReferencePath` keeps its three conditions: the object found by name must exist, it must answer the interface chosen by `geometry`, and it must be the reference. I only put the found object into a `KVOBaseUnknown_var` from the start, where the present code builds that handle just for the comparison. The case without an editor also stays. A geometry search then passes a null selection, so the walk has to treat null as size 0 and return null, after which the fallback builds the upward path.

The tail of `PastePath` is worth moving out too, because it has four returns that would each need a conversion. `PathFromActive` takes the active path and the part container. With no container, or with one that is no part container, the part and then `build` are null, so it answers a copy of the active path, which covers the separate early return of today. An empty active path still gives null through `Copy`. When `ExtractPathElement` fails or leaves `built` null, the part's own path is returned as before. I call `GetPart` no earlier than now, so a selected part still wins without the container being asked.

`SelectionPath` has one asymmetry that I want to preserve. When entry 1 is not a path it clones the UI-active path without testing it for emptiness, whereas the paste search turns an empty path into null. It therefore uses `Adopt` on the clone directly and not `Copy`. Some comments need to follow the code as well: the one at the top of the file describes the manual `AddRef` rule, and the one about a missing editor speaks of a loop that no longer stands in that function.

Callers release what `GetTargetPath` gives them, and the existing checks already compare returned pointers with the selected paths for kinds 2 and 3. What a test should additionally pin down is the reference count. For a selected path it should be one higher while the caller holds the result and back to its old value afterwards, and for a clone or an upward path it should be exactly 1. A second useful check sets a sink on the trace and compares the lines for a selection that contains a plain object.

@@ -2,8 +2,9 @@
  * Tells copy and paste code what the current editor offers, asking for that editor anew on each
  * call and keeping no state between calls. GetTargetPath sends each kind to its own search, which
  * looks in the selection first and then falls back to the UI-active path, an object's own path or
- * one built upward from it. Selection entries are borrowed, so they get an AddRef before they are
- * returned; clones and built paths go out with the reference they already carry.
+ * one built upward from it. Inside this file a path is held in an OwnedPath: selection entries are
+ * shared with the selection, clones and built paths are adopted with the reference they carry, and
+ * HandOver makes of either the raw pointer, with one reference, that the caller gets.
  */
 #include "KVOEDruCCPEditorManagement.h"
 
@@ -45,21 +46,50 @@
   Trace([line](std::ostream& s) { s << line; });
 }
 
-// A new path for the caller: the object's own path, or null.
-KVOPathElement* OwnPath(const KVOBaseUnknown_var& object) {
+// A path held with a reference of its own, or null.
+using OwnedPath = KVOClassHandle<KVOPathElement>;
+
+// Takes over the reference a new path arrives with.
+OwnedPath Adopt(KVOPathElement* path) {
+  OwnedPath owned;
+  owned.Attach(path);
+  return owned;
+}
+
+// The raw pointer the interface returns. The handle still lets its own reference go, so the one
+// added here is the caller's.
+KVOPathElement* HandOver(const OwnedPath& path) {
+  if (path) path->AddRef();
+  return path.get();
+}
+
+// The object's own path, or null.
+OwnedPath OwnPath(const KVOBaseUnknown_var& object) {
   KVOIPathAccess_var access(object);
-  return access ? access->GetPath() : nullptr;
+  return access ? Adopt(access->GetPath()) : OwnedPath();
 }
 
 // An empty path becomes null instead of an empty clone, so callers need only test the pointer.
-KVOPathElement* Copy(const KVOPathElement& path) {
-  return path.IsEmpty() ? nullptr : path.Clone();
-}
-
-// Borrowed from the selection, without a reference for the caller; null when the entry is not a
-// path.
-KVOPathElement* PathIn(KVOCSO* selection, int index) {
-  return KVOImplAs<KVOPathElement>(selection->GetElement(index), 0);
+OwnedPath Copy(const KVOPathElement& path) {
+  return path.IsEmpty() ? OwnedPath() : Adopt(path.Clone());
+}
+
+// The selected path at the index, or null when the entry is not a path. The selection keeps its own
+// reference.
+OwnedPath PathIn(KVOCSO* selection, int index) {
+  return OwnedPath(KVOImplAs<KVOPathElement>(selection->GetElement(index), 0));
+}
+
+// The accepted path nearest the end of the selection, or null; a null selection holds nothing. Walks
+// backwards, so with accepted paths in entries 1 and 3 the path of entry 3 is returned. accepts is
+// asked about each entry on the way, with its index and a null path for an entry that is no path.
+template <class Accepts>
+OwnedPath LastSelectedPath(KVOCSO* selection, Accepts accepts) {
+  for (int i = selection ? selection->GetSize() : 0; i >= 1; --i) {
+    OwnedPath path = PathIn(selection, i);
+    if (accepts(i, path)) return path;
+  }
+  return OwnedPath();
 }
 
 // The object's visualisation parent, or its father when it has no visualisation hierarchy.
@@ -80,9 +110,8 @@
   return KVOBaseUnknown_var(father);
 }
 
-KVOPathElement* UpwardPath(const KVOBaseUnknown_var& object) {
-  auto* path = new KVOPathElement(object.get());
-  path->AddRef();  // the caller's
+OwnedPath UpwardPath(const KVOBaseUnknown_var& object) {
+  OwnedPath path(new KVOPathElement(object.get()));
   // An object that is no spec object leaves current null, so the path holds that object alone. For
   // an element in a body in a part without parent, the first step adds the body, the second the
   // part, and the third finds nothing and ends the loop.
@@ -92,6 +121,21 @@
     if (current) path->AddFatherElement(current.get());
   }
   return path;
+}
+
+// Where a paste goes when no selected path holds a part: the part's path built from the UI-active
+// one, or a copy of the UI-active one when there is no part to build a path to.
+OwnedPath PathFromActive(KVOPathElement& active, const KVOIPrtContainer_var& partContainer) {
+  // Stays null without a part container; build is then null as well.
+  KVOBaseUnknown_var part(partContainer ? KVOBaseUnknown_var(partContainer->GetPart())
+                                        : KVOBaseUnknown_var());
+  KVOIBuildPath_var build(part);
+  if (active.IsEmpty() || !build) return Copy(active);
+  KVOPathElement* built = nullptr;
+  if (SUCCEEDED(build->ExtractPathElement(&active, &built)) && built) return Adopt(built);
+  // The active path exists but could not be turned into a path to this part, so the part's own
+  // path is given in its place.
+  return OwnPath(part);
 }
 }  // namespace
 
@@ -140,35 +184,19 @@
 KVOPathElement* KVOEDruCCPEditorManagement::PastePath(const KVOBaseUnknown_var& container) {
   KVOFrmEditor* editor = KVOFrmEditor::GetCurrentEditor();
   KVOIPrtContainer_var partContainer(container);
-  if (!editor) return partContainer ? OwnPath(KVOBaseUnknown_var(partContainer->GetPart())) : nullptr;
+  if (!editor)
+    return HandOver(partContainer ? OwnPath(KVOBaseUnknown_var(partContainer->GetPart())) : OwnedPath());
   Trace(" - > recuperation du target path : en l occurence UIActive  ");
-  KVOCSO* selection = editor->GetCSO();
-  // Walks backwards, so with parts in entries 1 and 3 the path of entry 3 is returned. The
-  // container is not compared: a selected path that holds a part wins whatever container was
+  // The container is not compared: a selected path that holds a part wins whatever container was
   // given.
-  for (int i = selection->GetSize(); i >= 1; --i) {
-    KVOPathElement* path = PathIn(selection, i);
-    if (path && path->SearchObject(KVOIPrtPart::ClassName())) {
-      Trace("      * operation reussi : Target KVOPathElement recupere ");
-      path->AddRef();  // the caller's
-      return path;
-    }
-  }
-  KVOPathElement& active = editor->GetUIActiveObject();
-  if (!container) return Copy(active);
-  // Stays null for a container that is no part container; build is then null as well, and the copy
-  // of the active path at the end is the answer.
-  KVOBaseUnknown_var part(partContainer ? KVOBaseUnknown_var(partContainer->GetPart())
-                                        : KVOBaseUnknown_var());
-  KVOIBuildPath_var build(part);
-  if (!active.IsEmpty() && build) {
-    KVOPathElement* built = nullptr;
-    if (SUCCEEDED(build->ExtractPathElement(&active, &built)) && built) return built;
-    // The active path exists but could not be turned into a path to this part, so the part's own
-    // path is given in its place.
-    return OwnPath(part);
-  }
-  return Copy(active);
+  const OwnedPath selected = LastSelectedPath(editor->GetCSO(), [](int, const OwnedPath& path) {
+    return path && path->SearchObject(KVOIPrtPart::ClassName());
+  });
+  if (selected) {
+    Trace("      * operation reussi : Target KVOPathElement recupere ");
+    return HandOver(selected);
+  }
+  return HandOver(PathFromActive(editor->GetUIActiveObject(), partContainer));
 }
 
 KVOPathElement* KVOEDruCCPEditorManagement::ReferencePath(const KVOBaseUnknown_var& reference,
@@ -176,9 +204,9 @@
   Trace(" - > recuperation dans le CSO du KVOPathElement correspondant au feature reference ");
   KVOFrmEditor* editor = KVOFrmEditor::GetCurrentEditor();
   auto fallback = [&reference, geometry] { return geometry ? UpwardPath(reference) : OwnPath(reference); };
-  // The geometry case goes on without an editor: the size is then 0, the loop does not run, and
+  // The geometry case goes on without an editor: the size is then 0, the walk finds nothing, and
   // the upward path is returned after the trace lines.
-  if (!editor && !geometry) return fallback();
+  if (!editor && !geometry) return HandOver(fallback());
   KVOCSO* selection = editor ? editor->GetCSO() : nullptr;
   const int size = selection ? selection->GetSize() : 0;
   Trace([size, geometry](std::ostream& s) {
@@ -190,21 +218,21 @@
     s << "   * Nom du feature donne en tant que  reference : "
       << KVOMfFeatureServices::GetFeatureFullName(reference.get()).str();
   });
-  for (int i = size; i >= 1; --i) {
-    Trace(
-        [i](std::ostream& s) { s << "      * Traitement du " << i << " eme element contenu dans le CSO "; });
-    KVOPathElement* path = PathIn(selection, i);
-    KVOBaseUnknown* found = path ? path->SearchObject(interfaceName) : nullptr;
+  const OwnedPath selected = LastSelectedPath(selection, [&](int index, const OwnedPath& path) {
+    Trace([index](std::ostream& s) {
+      s << "      * Traitement du " << index << " eme element contenu dans le CSO ";
+    });
+    const KVOBaseUnknown_var found(path ? path->SearchObject(interfaceName) : nullptr);
     // The object found by name must also answer the interface itself, and it must be the
     // reference. A path that leads to another body or element is passed over and the walk goes on.
     const bool answers = geometry ? !!KVOI3DGeometricalElement_var(found) : !!KVOIBasicTool_var(found);
-    if (found && answers && KVOBaseUnknown_var(found) == reference) {
-      Trace("      * operation reussi : KVOPathElement recupere ");
-      path->AddRef();  // the caller's
-      return path;
-    }
-  }
-  return fallback();
+    return found && answers && found == reference;
+  });
+  if (selected) {
+    Trace("      * operation reussi : KVOPathElement recupere ");
+    return HandOver(selected);
+  }
+  return HandOver(fallback());
 }
 
 KVOPathElement* KVOEDruCCPEditorManagement::SelectionPath() {
@@ -213,9 +241,7 @@
   if (!editor || editor->GetCSO()->GetSize() == 0) return nullptr;
   // Only entry 1 is looked at, unlike the other two searches, which start from the last entry and
   // try them all.
-  if (KVOPathElement* first = PathIn(editor->GetCSO(), 1)) {
-    first->AddRef();  // the caller's
-    return first;
-  }
-  return editor->GetUIActiveObject().Clone();
-}
+  if (const OwnedPath first = PathIn(editor->GetCSO(), 1)) return HandOver(first);
+  // Cloned even when it is empty, unlike the paste search, which answers null for an empty path.
+  return HandOver(Adopt(editor->GetUIActiveObject().Clone()));
+}
